On a CPU without AVX2, `ErrorStream` never streams. `blocks()` is 0, so `before()` and `after()` do nothing, and the figures are taken over whole vectors at the end, when long ones have probably left the cache. `errorsOf` with a key also reads the noisy values twice there.

Equal-sized, non-empty inputs should be streamed block by block, and hashed and measured in one pass, on every CPU. The hash, largest error and mean must keep the bits they have today, NaN cases included. Inputs of different sizes and machines with AVX2 should behave as they do now.

`ErrorStream` exists so that each block of noisy values is hashed and measured while it is still in cache. Its constructor sets `streams_` to `kAvx2 && !noisy.empty() && noisy.size() == exact.size()`, and it sets `blocks_` only when `streams_` is true. Without AVX2, `blocks_` therefore stays 0 and both `before()` and `after()` fall through their `if (streams_)`. Everything is left to `largestBefore()` and `errors()`, which then work on whole vectors.

The cause is not in the arithmetic. The three kernels `errorLanesAvx2`, `hashAndErrorsAvx2` and `quotientLanesAvx2` have no portable counterpart that can start from a given state of `top`, `sum` and the hash. The stubs for other architectures simply call `withoutAvx2()`. The portable arithmetic does exist, but it is written inside `errorsOf` as the `add` lambda, and inside `largestFrom` as a loop over lane 0. Neither can be applied to one block and continued on the next.

`errorsOf` has the same gap in a smaller form. When a key is wanted and `avx2` is false, it calls `hashOf(noisy)`, clears `key`, and then goes over the same values again for the errors. The noise model asks for errors and key together on its results, so this second read is probably the usual case on such machines.

I give each kernel one entry point: `errorLanes`, `hashAndErrors` and `quotientLanes`. Each calls its AVX2 version when `kAvx2` is true and otherwise runs a portable loop with the same contract: take the current lanes, add the groups in the range, and leave the lanes updated. The callers then no longer ask which CPU they run on, and the `kAvx2` condition disappears from the constructor and from `largestErrorOf`.

The alternative is to keep `streams_` tied to AVX2 and add a second, scalar branch to `before()`, `after()`, `largestBefore()` and `errors()`. That would spread the choice over more places and leave more copies of the same sums to keep in step. `errorsOf` and `errorsFrom` already duplicate the tail loop and the final figures, so I would rather reduce the copies. `errorsOf` now ends in `errorsFrom`, and the hash is finished by whoever holds the `Hash`, so `errorsFrom` needs neither the hash nor the key.

The mean is where bits could be lost, because floating-point addition depends on order. The present portable loop in `errorsOf` puts the four values of a group into lanes 0, 2, 1 and 3 and adds the lanes as `(sum[0] + sum[1]) + (sum[2] + sum[3])`. I keep that table as `kLaneOf` and index it with `v % 4`. Every kernel call starts at a multiple of eight parts, that is, of four values, so the position within a group is the same whether the range is a block or the whole vector. Each lane therefore receives the same values in the same order.

`largestErrorOf` does change the lanes it uses without AVX2. Today `grouped` is 0 there, and every quotient goes into lane 0. With `quotientLanes` the whole groups are spread over four lanes. This is safe because `top` is only a maximum, which does not depend on the order, and `sum` is used only to detect a NaN. The quotients are never negative, so an overflow to infinity in a lane cannot turn into a NaN when the lanes are added.

For a concrete value, take eight values that are all exact except value 1, whose exact value is (3, 4) and whose noisy value is (3, 4.5). The squared difference is 0.25, the squared size is 25, and the quotient is 0.01. At present, without AVX2, 0.01 lands in `top[0]`; with the new lines it lands in `top[2]`. Both take the root of the largest lane and return about 0.1. In `errorsOf` the error of about 0.1 goes into lane 2 before and after, so the mean is also unchanged.

NaN needs the same care as before. If the noisy value 1 is NaN, `m > top[lane]` is false and the old maximum stays, while the sum of that lane becomes NaN. The total is then NaN, and the figures report NaN for the maximum. `addTo` keeps exactly this comparison, with the note about `max_pd`, and the tail loops use it too, so the rule is written once.

The block boundaries also have to line up. With 1500 values there are 3000 parts. Without AVX2 `blocks()` is 0 today; with the new constructor it is 2048, as `kBlock` is 2048. After that block, `errors()` hashes and measures parts 2048 to 2992, because 2992 is the last multiple of sixteen. `errorsFrom` then takes the remaining group of eight, 2992 to 3000, and no single values are left over. `hash.finish` covers the eight words past 2992.

The portable `hashAndErrors` copies the sixteen lanes into a local `Hash`, feeds it one group of sixteen words at a time through `hash.lanes`, and copies them back at the end. Measuring each group straight after hashing it is what makes this one pass over the noisy values. Reading the doubles as words is the cast that `hash.finish` already receives in these lines, so I introduce no new way of looking at the data.

Inputs of different sizes stay on the two-step way. The hash has to cover every noisy value, while the errors cover only the values that have an exact counterpart, so one pass over a common range cannot give both. An empty input still gives the hash of the noisy values and zero errors. `ErrorStream` does not stream in either case, as today.

I move `kAvx2` up beside the kernels, because they now read it. `errorsOf` currently has its own function-local `avx2`, which is safe even during static initialisation. A namespace constant read before its initialiser has run is false, which here only selects the portable loops and gives the same bits, so dropping the local copy is harmless. The comments that say no stream runs without AVX2, and that streaming needs it, become false and are reworded.

A test should compare a streamed run with `errorsOf` and `largestErrorOf` on the same vectors, bit for bit, for sizes around the boundaries: 1, 3, 4, 7, 8, 1024, 1025 and 1500 values. It should include a NaN in a block and one in the tail, and check that the key equals `hashOf(noisy)`. To be worth anything for this change it has to run on a machine without AVX2. There it should also check that `blocks()` is 2048 for 1500 values. Callers that loop up to `blocks()` already do so on AVX2 machines, so they should need no change, though that loop is worth a look on the first such run.

@@ -156,12 +156,58 @@
     _mm256_storeu_pd(sum, s);
 }
 #else
-// Not reached without AVX2: no stream runs, and errorsOf and largestErrorOf take their portable loops.
+// Not reached without AVX2: the portable loops below run instead.
 void errorLanesAvx2(const double*, const double*, std::size_t, double*, double*) { withoutAvx2(); }
 void hashAndErrorsAvx2(const double*, const double*, std::size_t, std::uint64_t*, double*, double*) { withoutAvx2(); }
 void quotientLanesAvx2(const double*, const double*, std::size_t, double*, double*) { withoutAvx2(); }
 #endif
 
+const bool kAvx2 = Qelta::detail::cpuHasAvx2();
+
+// The lane of each of four values in a row, as the AVX2 loops place them: the same sums in the same order.
+constexpr std::size_t kLaneOf[4] = {0, 2, 1, 3};
+
+// The error of value v.
+inline double errorAt(const double* a, const double* b, std::size_t v) {
+    const double xr = b[2 * v], xi = b[2 * v + 1];
+    return relativeError(a[2 * v] - xr, a[2 * v + 1] - xi, xr, xi);
+}
+
+// The square of that error, before its root.
+inline double quotientAt(const double* a, const double* b, std::size_t v) {
+    const double xr = b[2 * v], xi = b[2 * v + 1], dr = a[2 * v] - xr, di = a[2 * v + 1] - xi;
+    const double size = xr * xr + xi * xi;
+    return (dr * dr + di * di) / (size > 1.0 ? size : 1.0);
+}
+
+inline void addTo(std::size_t lane, double m, double* top, double* sum) {
+    top[lane] = m > top[lane] ? m : top[lane];  // as max_pd: the second operand when either is NaN
+    sum[lane] = sum[lane] + m;
+}
+
+// The three loops over whole groups, in AVX2 where present: they go on from the lanes they are given, so that
+// a range may be taken in parts.
+void errorLanes(const double* a, const double* b, std::size_t n, double* top, double* sum) {
+    if (kAvx2) return errorLanesAvx2(a, b, n, top, sum);
+    for (std::size_t v = 0; v < n / 8 * 4; ++v) addTo(kLaneOf[v % 4], errorAt(a, b, v), top, sum);
+}
+
+void quotientLanes(const double* a, const double* b, std::size_t n, double* top, double* sum) {
+    if (kAvx2) return quotientLanesAvx2(a, b, n, top, sum);
+    for (std::size_t v = 0; v < n / 8 * 4; ++v) addTo(kLaneOf[v % 4], quotientAt(a, b, v), top, sum);
+}
+
+void hashAndErrors(const double* a, const double* b, std::size_t n, std::uint64_t* h, double* top, double* sum) {
+    if (kAvx2) return hashAndErrorsAvx2(a, b, n, h, top, sum);
+    Hash hash;
+    std::copy(h, h + kHashLanes, hash.h);
+    for (std::size_t i = 0; i + kHashLanes <= n; i += kHashLanes) {
+        hash.lanes(reinterpret_cast<const std::uint64_t*>(a + i), kHashLanes);
+        errorLanes(a + i, b + i, kHashLanes, top, sum);
+    }
+    std::copy(hash.h, hash.h + kHashLanes, h);
+}
+
 }  // namespace
 
 // The root is monotonic and correctly rounded: the root of the largest quotient is the largest root, so one
@@ -170,19 +216,11 @@
 
 // The quotients of values [from, count) into lane 0, and the largest root of all four lanes.
 double largestFrom(const double* a, const double* b, std::size_t from, std::size_t count, double* top, double* sum) {
-    for (std::size_t v = from; v < count; ++v) {
-        const double xr = b[2 * v], xi = b[2 * v + 1], dr = a[2 * v] - xr, di = a[2 * v + 1] - xi;
-        const double size = xr * xr + xi * xi;
-        const double q = (dr * dr + di * di) / (size > 1.0 ? size : 1.0);
-        top[0] = q > top[0] ? q : top[0];
-        sum[0] = sum[0] + q;
-    }
+    for (std::size_t v = from; v < count; ++v) addTo(0, quotientAt(a, b, v), top, sum);
     const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     if (std::isnan(total)) return std::numeric_limits<double>::quiet_NaN();
     return std::sqrt(std::max(std::max(top[0], top[1]), std::max(top[2], top[3])));
 }
-
-const bool kAvx2 = Qelta::detail::cpuHasAvx2();
 
 }  // namespace
 
@@ -191,17 +229,17 @@
     if (count == 0) return 0.0;
     const double* a = reinterpret_cast<const double*>(noisy.data());
     const double* b = reinterpret_cast<const double*>(exact.data());
-    const std::size_t grouped = kAvx2 ? 2 * count / 8 * 8 : 0;
+    const std::size_t grouped = 2 * count / 8 * 8;
     double top[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0};
-    if (kAvx2) quotientLanesAvx2(a, b, grouped, top, sum);
+    quotientLanes(a, b, grouped, top, sum);
     return largestFrom(a, b, grouped / 2, count, top, sum);
 }
 
-// Streams only where errorsOf takes its one-pass way (equal sizes, AVX2); elsewhere the figures take one pass
-// at the end.
+// Streams only where errorsOf takes its one-pass way (equal sizes, not empty); elsewhere the figures are taken
+// whole at the end.
 ErrorStream::ErrorStream(const std::vector<Complex>& noisy, const std::vector<Complex>& exact)
     : noisy_(noisy), exact_(exact) {
-    streams_ = kAvx2 && !noisy.empty() && noisy.size() == exact.size();
+    streams_ = !noisy.empty() && noisy.size() == exact.size();
     if (streams_) blocks_ = 2 * noisy.size() / kBlock * kBlock;  // whole groups of sixteen and of eight
     const Hash h;
     std::copy(h.h, h.h + kHashLanes, hash_);
@@ -209,14 +247,14 @@
 
 void ErrorStream::before(std::size_t from, std::size_t to) {
     if (streams_)
-        quotientLanesAvx2(reinterpret_cast<const double*>(noisy_.data()) + from,
-                          reinterpret_cast<const double*>(exact_.data()) + from, to - from, qTop_, qSum_);
+        quotientLanes(reinterpret_cast<const double*>(noisy_.data()) + from,
+                      reinterpret_cast<const double*>(exact_.data()) + from, to - from, qTop_, qSum_);
 }
 
 void ErrorStream::after(std::size_t from, std::size_t to) {
     if (streams_)
-        hashAndErrorsAvx2(reinterpret_cast<const double*>(noisy_.data()) + from,
-                          reinterpret_cast<const double*>(exact_.data()) + from, to - from, hash_, top_, sum_);
+        hashAndErrors(reinterpret_cast<const double*>(noisy_.data()) + from,
+                      reinterpret_cast<const double*>(exact_.data()) + from, to - from, hash_, top_, sum_);
 }
 
 double ErrorStream::largestBefore() const {
@@ -227,7 +265,7 @@
     double top[4], sum[4];
     std::copy(qTop_, qTop_ + 4, top);
     std::copy(qSum_, qSum_ + 4, sum);
-    quotientLanesAvx2(a + blocks_, b + blocks_, grouped - blocks_, top, sum);
+    quotientLanes(a + blocks_, b + blocks_, grouped - blocks_, top, sum);
     return largestFrom(a, b, grouped / 2, noisy_.size(), top, sum);
 }
 
@@ -238,18 +276,11 @@
 
 namespace {
 
-// errorsOf's sums past `hashed` (parts hashed and summed already into hash, top and sum), and its figures.
-Errors errorsFrom(const double* a, const double* b, std::size_t count, std::size_t hashed, Hash& hash, double* top,
-                  double* sum, std::uint64_t* key) {
-    const std::size_t n = 2 * count, grouped = n / 8 * 8;
-    errorLanesAvx2(a + hashed, b + hashed, grouped - hashed, top, sum);
-    *key = hash.finish(reinterpret_cast<const std::uint64_t*>(a), n / kHashLanes * kHashLanes, n);
-    for (std::size_t v = grouped / 2; v < count; ++v) {
-        const double xr = b[2 * v], xi = b[2 * v + 1];
-        const double m = relativeError(a[2 * v] - xr, a[2 * v + 1] - xi, xr, xi);
-        top[0] = m > top[0] ? m : top[0];
-        sum[0] = sum[0] + m;
-    }
+// errorsOf's sums past `done` (the parts before it are in top and sum already), and its figures.
+Errors errorsFrom(const double* a, const double* b, std::size_t count, std::size_t done, double* top, double* sum) {
+    const std::size_t grouped = 2 * count / 8 * 8;
+    errorLanes(a + done, b + done, grouped - done, top, sum);
+    for (std::size_t v = grouped / 2; v < count; ++v) addTo(0, errorAt(a, b, v), top, sum);
     Errors e;
     const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     e.max = std::isnan(total) ? std::numeric_limits<double>::quiet_NaN()
@@ -270,49 +301,32 @@
     double top[4], sum[4];
     std::copy(top_, top_ + 4, top);
     std::copy(sum_, sum_ + 4, sum);
-    hashAndErrorsAvx2(a + blocks_, b + blocks_, hashed - blocks_, hash.h, top, sum);
-    return errorsFrom(a, b, noisy_.size(), hashed, hash, top, sum, key);
+    hashAndErrors(a + blocks_, b + blocks_, hashed - blocks_, hash.h, top, sum);
+    *key = hash.finish(reinterpret_cast<const std::uint64_t*>(a), hashed, n);
+    return errorsFrom(a, b, noisy_.size(), hashed, top, sum);
 }
 
 Errors errorsOf(const std::vector<Complex>& noisy, const std::vector<Complex>& exact, std::uint64_t* key) {
-    static const bool avx2 = Qelta::detail::cpuHasAvx2();
-    Errors e;
     const std::size_t count = std::min(noisy.size(), exact.size());
-    if (count == 0 || (key != nullptr && (noisy.size() != exact.size() || !avx2))) {
+    if (count == 0 || noisy.size() != exact.size()) {
+        // The hash takes every noisy value, the errors only those with an exact one: not in one pass.
         if (key != nullptr) *key = hashOf(noisy);
-        if (count == 0) return e;
+        if (count == 0) return {};
         key = nullptr;
     }
     const double* a = reinterpret_cast<const double*>(noisy.data());
     const double* b = reinterpret_cast<const double*>(exact.data());
-    const std::size_t n = 2 * count, grouped = n / 8 * 8;
     double top[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0};
-    const auto add = [&](std::size_t lane, std::size_t value) {
-        const double xr = b[2 * value], xi = b[2 * value + 1];
-        const double m = relativeError(a[2 * value] - xr, a[2 * value + 1] - xi, xr, xi);
-        top[lane] = m > top[lane] ? m : top[lane];  // as max_pd: the second operand when either is NaN
-        sum[lane] = sum[lane] + m;
-    };
+    std::size_t hashed = 0;
     if (key != nullptr) {
-        // The same sums in the same order as below, the hash's groups of sixteen words holding two of eight.
-        const std::size_t hashed = n / kHashLanes * kHashLanes;
+        // The same sums in the same order as without a key: the hash's groups of sixteen words hold two of eight.
+        const std::size_t n = 2 * count;
+        hashed = n / kHashLanes * kHashLanes;
         Hash hash;
-        hashAndErrorsAvx2(a, b, hashed, hash.h, top, sum);
-        errorLanesAvx2(a + hashed, b + hashed, grouped - hashed, top, sum);
+        hashAndErrors(a, b, hashed, hash.h, top, sum);
         *key = hash.finish(reinterpret_cast<const std::uint64_t*>(a), hashed, n);
-    } else if (avx2) {
-        errorLanesAvx2(a, b, grouped, top, sum);
-    } else {
-        static constexpr std::size_t kLaneOf[4] = {0, 2, 1, 3};
-        for (std::size_t v = 0; v < grouped / 2; v += 4)
-            for (std::size_t k = 0; k < 4; ++k) add(kLaneOf[k], v + k);
-    }
-    for (std::size_t v = grouped / 2; v < count; ++v) add(0, v);
-    const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    e.max = std::isnan(total) ? std::numeric_limits<double>::quiet_NaN()
-                              : std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
-    e.mean = total / static_cast<double>(count);
-    return e;
+    }
+    return errorsFrom(a, b, count, hashed, top, sum);
 }
 
 }  // namespace QeltaPy::InsightNoise::detail
